In the store check test, the damaged-patch case spells out the same byte flip twice, once to break 58to59.z3p and once to mend it. State it once, so the break and its undoing cannot drift apart. What the case checks must stay the same.

The "a damaged patch" case fills both breakIt and mendIt with a lambda that reads 58to59.z3p, XORs the last byte with 1 and writes the file back. The two bodies are the same three statements. That is deliberate, because the flip is its own inverse, but only a comment inside the first lambda says so. If someone later changes the byte or the mask in one lambda and not the other, the mend no longer restores the patch, and the failure shows up in the mending half of the case, away from its cause.

I want one local lambda, flipLastByte, defined next to rel and manifest and passed for both members. The entry then shows directly that breaking and mending are the same operation, and the comment about the two XORs sits beside the code it explains. The other option is to save the patch's bytes up front and write them back, as manifest is used for the manifest cases. That would work too, but it adds a second saved value that only one case needs, while the flip needs no saved state. I also leave the file name inside the lambda, since both calls act on the same patch and a parameter would only bring the repetition back.

The bytes written do not change. If the last byte is 0x41, the present breakIt writes 0x40 and the present mendIt writes 0x41 again; with flipLastByte in both places the first call gives 0x40 and the second 0x41. An empty file would be indexed out of range before and after alike, but a published patch is certainly not empty.

Both members are std::function<void()>, so each takes its own copy of the lambda. It captures rel by reference, and rel is a local of the test declared before it, so it is still alive whenever a case runs. The existing case already pins the behaviour through its expected "is a damaged patch" text, so no new test is needed.

@@ -388,6 +388,13 @@
   const release::Store store = OpenStore(Root());
   const std::string rel = store.ReleasesDir();
   const std::string manifest = ReadFile(rel + "/manifest.txt");
+  // Flips the low bit of the last byte of 58to59.z3p: the first call damages the patch, the second
+  // mends it, since two XORs with 1 give the original bytes back.
+  auto flipLastByte = [&rel] {
+    std::string bytes = ReadFile(rel + "/58to59.z3p");
+    bytes[bytes.size() - 1] ^= 1;
+    WriteFile(rel + "/58to59.z3p", bytes);
+  };
   struct Case {
     const char* what;
     std::function<void()> breakIt, mendIt;
@@ -421,19 +428,7 @@
       {"a published tree whose Version.Txt was not bumped",
        [&] { WriteFile(store.VersionDir(58) + "/Version.Txt", "57\r\n"); },
        [&] { WriteFile(store.VersionDir(58) + "/Version.Txt", "58\r\n"); }, "58/Version.Txt does not hold 58"},
-      {"a damaged patch",
-       [&] {
-         std::string bytes = ReadFile(rel + "/58to59.z3p");
-         // Flipping the low bit of the last byte damages the patch; the mend flips the same bit
-         // again, and two XORs with 1 give the original bytes back.
-         bytes[bytes.size() - 1] ^= 1;
-         WriteFile(rel + "/58to59.z3p", bytes);
-       },
-       [&] {
-         std::string bytes = ReadFile(rel + "/58to59.z3p");
-         bytes[bytes.size() - 1] ^= 1;
-         WriteFile(rel + "/58to59.z3p", bytes);
-       },
+      {"a damaged patch", flipLastByte, flipLastByte,
        "58to59.z3p (step 58 -> 59) is a damaged patch"},
       {"an interrupted publish",
        [&] {
